The ceiling portal test repeats the 72 Hz frame rate in separate places, leaves its 36-frame run unexplained, and counts render passes from before the portal opens only to discount them later. Simplify this so the timing and pass check read directly, checking exactly what they check today.

The frame rate appears twice as a bare number: once in kFrame as 1.0f / 72.0f, and again in the 60 * 72 bound of the loop that waits for portal_opened. The second loop runs 36 frames, which is half a second at that rate, but nothing says so. Anyone changing the step length would have to find and rescale both loop bounds by hand. The pass count is also roundabout. The listener on onStartRendering is added before the wait, so passes may already be above zero when the portal opens, and passesBefore exists only to cancel that part out. Nothing checks the earlier count itself.

I derive everything from one kFramesPerSecond constant and give the two loop bounds names that say what they limit. I then add the listener after ASSERT_TRUE(visit.portal_opened), so passes starts at zero where the interesting period starts and passesBefore is no longer needed. I considered a shared stepping helper for the two loops, but the first stops early on a condition and the second always runs its full length. A helper would need an artificial predicate for the second loop, which is no simpler than two one-line loops.

The values stay the same: 60 * 72 is 4320 frames, 72 / 2 is 36 frames, and kFrame is still one seventy-second of a second, because 72 converts to float exactly. Suppose 10 passes start before the opening and 36 after it. Today passesBefore is 10, passes ends at 46, and 46 > 10 holds; with the later listener, passes ends at 36 and 36 > 0 holds. If no pass follows the opening, today's check compares 10 > 10 and the new one compares 0 > 0, so both fail.

The listener is added between two calls to world.step, so no event is being raised at that moment and the first frame after the opening is counted. It captures passes by reference, and passes is still a local of the test that outlives the stepping loop. No new test is needed, since the existing assertions already pin both the opening and the rendering that follows it.

@@ -18,7 +18,12 @@
 namespace Quendal::Luminarch::test {
 namespace {
 
-constexpr float kFrame = 1.0f / 72.0f;
+constexpr int kFramesPerSecond = 72;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// The portal has to open within a minute of the scene's start.
+constexpr int kMaxFramesToOpen = 60 * kFramesPerSecond;
+// How long the open portal is watched: half a second.
+constexpr int kOpenFrames = kFramesPerSecond / 2;
 
 TEST(CeilingPortalScene, TheOpenPortalShowsTheOtherPlaceInEachEye) {
   engine::World world{test_support::testPlatform()};
@@ -34,14 +39,15 @@
   EXPECT_EQ(ceiling.OtherPortal->OtherPortal.get(), &ceiling);
   PortalSurface& surface = *ceiling.PortalSurface;
 
+  const PortalManager::Statics& visit = PortalManager::statics(world);
+  for (int i = 0; i < kMaxFramesToOpen && !visit.portal_opened; ++i) world.step(kFrame);
+  ASSERT_TRUE(visit.portal_opened);
+
+  // Only the passes that start after the opening are counted.
   int passes = 0;
   renderer.onStartRendering.addListener([&] { ++passes; });
-  const PortalManager::Statics& visit = PortalManager::statics(world);
-  for (int i = 0; i < 60 * 72 && !visit.portal_opened; ++i) world.step(kFrame);
-  ASSERT_TRUE(visit.portal_opened);
-  const int passesBefore = passes;
-  for (int i = 0; i < 36; ++i) world.step(kFrame);
-  EXPECT_GT(passes, passesBefore);
+  for (int i = 0; i < kOpenFrames; ++i) world.step(kFrame);
+  EXPECT_GT(passes, 0);
 
   // Both eyes, each with its own texture, bound to the ceiling surface.
   std::set<engine::StereoEye> eyes;
